Some bitmap tests check less than they claim. The core-header test compares one colour entry and two pixel bytes. The palette test compares one byte of twelve. The source-string test compares lengths but says every byte is copied. The layout test never looks at where the colour table or information header was found. The 59-byte refusal, meant for the colour table, can come from the pixel offset alone. One comment also misstates a pixel row of its sample. Wrong data could pass unnoticed, so these tests should pin the actual contents, positions and refusal reason, without changing the program.

These tests feed known bytes to the decoder and look at what comes back, so their worth depends on how much of the result they compare. In several places they sample one or two values, or only a length, while the comment beside them claims something about all of the data. A reader trusts the comment, and a regression in the part that is not sampled goes through. I want the checks to carry the claims that are already written next to them.

The core-header test shows this most clearly. It asserts three colour entries but reads only entry 1, and of the two rows it reads only bits[4] and bits[5]. A conversion that leaves entry 0 black and fills the first row with zeros gives entry 1 as 0x003C3228, bits[4] as 2 and bits[5] as 1, so every present comparison in that block succeeds. With the new lines, entry 0 must read 0x001E140A and entry 2 must read 0x005A5046. The eight row bytes must also equal 0, 1, 2, 0, 2, 1, 0, 0, so the same faulty conversion fails.

Working out those eight bytes exposes a mistake in the helper that builds the sample. Its comment says the next row is 0,2,1, but the inserted data is 0, 1, 2, 0 followed by 2, 1, 0, 0. With a 4-byte row, the second row is therefore 2,1,0 and a padding byte. The assertions on bits[4] and bits[5] agree with the data, so it is the comment that is wrong, and I correct it and leave the bytes alone. Anyone deriving an expected row from the old comment would get the wrong answer.

The palette test has a similar gap. It asserts that twelve colour bytes arrive and then looks only at index 8, the first byte of the third entry. A table of eleven zeros with 255 at index 8 satisfies that. The three greys are 0, 127 and 255, because the test writer computes each as i * 255 / 2 in integer arithmetic, and each entry ends in a zero byte. PaletteTarget documents its entries as blue, green, red, 0, so I can compare the whole vector against a literal. I keep the check on index 8, since its comment explains which entry is white.

For the source string, the existing comment infers from equal lengths that every byte is copied. Equal length does show that the string does not stop at the first zero, but it says nothing about the contents. A string of bmp.size() zero bytes passes today. I compare it with a std::string built from the range of bmp, which keeps embedded zeros and holds the whole source in order. The comment now says what each of the two comparisons proves.

The layout test checks the stride, the counts and the bits pointer, but neither info nor colours, even though DibLayout exposes both and readers depend on them. The bits pointer can be right while colours is wrong, because the pixel rows are located by the offset stored in the file header. I pin info at 14 and colours at 54, then read entry 1 as 0x00555555, since four greys step by 85. I also check rows as 3 and bitsSize as 24, which is three rows of 8 bytes running to the end.

The 59-byte refusal needs more than an extra comparison. The colour table runs from 54 to 70, so it does not fit, but the pixel offset of 70 is outside 59 bytes as well. If the colour-table check disappeared, the offset check would still refuse this input and the test would stay green. I keep this input and add a copy whose pixel offset is 54, which is inside the bytes. CheckDecodedImage is documented to give nothing when the colour table does not fit, so that copy must still be refused at 59 bytes, and at 69 bytes, where the table lacks only its last byte.

A refusal alone does not show that truncation is otherwise tolerated, so I add an accepted neighbour. The untouched bitmap cut to 71 bytes holds its complete table and one byte of pixels. The expected layout has colourCount 4, bitsSize 1 and rowsPresent 0. The huge-width case just above already establishes that a layout with no whole row is accepted. I avoid asserting anything at exactly 70 bytes, because the documentation does not settle whether an offset equal to the size counts as outside.

I considered shared comparison helpers for colour tables and rows, but each place has a different shape, and literals beside the input are easier to verify by hand. I also leave out any assertion that the copy with offset 54 is accepted when it is not cut. Its pixels would overlap its colour table, and whether that is allowed is a separate question that this test need not decide.

Nothing in the decoder has to change for this, because the expected values follow from the sample bytes and the documented layout. The existing assertions all stay, so what they catch now they still catch. In the core-header test, where I index or copy from a pointer, the count or completeness is asserted first, so a short result stops the test before it reads outside the block.

@@ -62,7 +62,7 @@
   // Width 3, height 2, one plane and 8 bits, each stored in 16 bits.
   for (std::uint16_t v : {3, 2, 1, 8}) testing::PutU16(out, v);
   out.insert(out.end(), {10, 20, 30, 40, 50, 60, 70, 80, 90});  // blue, green, red
-  // Three 8-bit pixels pad to a 4-byte row, so the bottom row is 0,1,2 and the next row is 0,2,1.
+  // Three 8-bit pixels pad to a 4-byte row, so the bottom row is 0,1,2 and the next row is 2,1,0.
   out.insert(out.end(), {0, 1, 2, 0, 2, 1, 0, 0});              // two rows of 4 bytes
   // The 43 bytes are padded to 64 so the file clears the 58-byte minimum.
   out.resize(64, 0xEE);
@@ -85,12 +85,19 @@
   EXPECT_EQ(layout->header.width, 3);
   EXPECT_EQ(layout->header.height, 2);
   ASSERT_EQ(layout->colourCount, 3u);
+  EXPECT_EQ(ReadU32(layout->colours), 0x001E140Au) << "entry 0: blue 10, green 20, red 30";
   EXPECT_EQ(ReadU32(layout->colours + 4), 0x003C3228u) << "entry 1: blue 40, green 50, red 60";
+  EXPECT_EQ(ReadU32(layout->colours + 8), 0x005A5046u) << "entry 2: blue 70, green 80, red 90";
+  EXPECT_EQ(layout->header.bitCount, 8);
+  EXPECT_EQ(layout->stride, 4u);
   ASSERT_TRUE(layout->complete());
   // bits[4] is the first byte of the second 4-byte row, so the row order and padding of the file
   // are kept.
   EXPECT_EQ(layout->bits[4], 2) << "the second row as the file holds it";
   EXPECT_EQ(layout->bits[5], 1);
+  // Both rows in full, each with its padding byte.
+  const Bytes rows = {0, 1, 2, 0, 2, 1, 0, 0};
+  EXPECT_EQ(Bytes(layout->bits, layout->bits + rows.size()), rows);
 
   // SizeOnly still reads the dimensions but builds no decoded image.
   auto sized = DecodeBitmapImage(nullptr, core, SizeOnly);
@@ -153,6 +160,9 @@
   // Three entries of 4 bytes give 12. Index 8 is the first byte of the third entry.
   ASSERT_EQ(owner.palette.colours.size(), 12u);
   EXPECT_EQ(owner.palette.colours[8], 255);  // third grey entry is white
+  // The whole table: black, the middle grey (255 / 2 = 127) and white, each entry ending in 0.
+  const Bytes greys = {0, 0, 0, 0, 127, 127, 127, 0, 255, 255, 255, 0};
+  EXPECT_EQ(owner.palette.colours, greys);
   image.reset();
   EXPECT_EQ(owner.palette.dirty, 2);  // releasing marks it again
 }
@@ -233,10 +243,12 @@
   image->KeepOwnedSource(bmp);
   EXPECT_TRUE(image->PaintedBytes().empty());
   std::string text;
-  // The kept source is handed out even though nothing was painted. The string's length equals the
-  // source's, so every byte, zeros included, is copied.
+  // The kept source is handed out even though nothing was painted. The equal length shows that the
+  // string does not stop at a zero byte, and the comparison shows that every byte is the source's
+  // own, in its place.
   EXPECT_TRUE(image->GetSourceString(text));
   EXPECT_EQ(text.size(), bmp.size());
+  EXPECT_EQ(text, std::string(bmp.begin(), bmp.end()));
 }
 
 // KeepResourceSource sets SourceIsResource. GetSourceHandle then copies the bytes into owned
@@ -263,6 +275,14 @@
   EXPECT_EQ(layout->rowsPresent, 3u);
   // The bits start at 70: 14 + 40 header bytes + four 4-byte entries.
   EXPECT_EQ(layout->bits, bmp.data() + 14 + 40 + 16);
+  // The information header follows the 14-byte file header, and the colour table follows its 40
+  // bytes. Four greys step by 85, so entry 1 is 0x55 in each colour.
+  EXPECT_EQ(layout->info, bmp.data() + 14);
+  EXPECT_EQ(layout->colours, bmp.data() + 14 + 40);
+  EXPECT_EQ(ReadU32(layout->colours + 4), 0x00555555u);
+  // Three rows of 8 bytes run to the end of the file.
+  EXPECT_EQ(layout->rows, 3u);
+  EXPECT_EQ(layout->bitsSize, 24u);
 
   // Three 8-byte rows lose 9 bytes, leaving 15: one whole row plus 7 bytes. Only whole rows are
   // counted.
@@ -298,6 +318,20 @@
   EXPECT_EQ(layout->rowsPresent, 0u);
   // In 59 bytes the header and the colour table cannot both fit.
   EXPECT_FALSE(CheckDecodedImage(std::span(good).first(59)));
+  // The pixel offset of 70 lies outside those 59 bytes as well, so the offset alone could cause
+  // that refusal. Moved to 54 it is inside, and what does not fit is the colour table, which runs
+  // from 54 to 70: it is 11 bytes short at 59 and 1 byte short at 69.
+  Bytes table = good;
+  WriteU32(table.data() + 10, 14 + 40);
+  EXPECT_FALSE(CheckDecodedImage(std::span(table).first(59)));
+  EXPECT_FALSE(CheckDecodedImage(std::span(table).first(69)));
+  // At 71 bytes the table is complete and the untouched offset is inside. The bitmap is accepted
+  // with its four colours, one byte of pixels and so no whole row.
+  const auto cut = CheckDecodedImage(std::span(good).first(71));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->colourCount, 4u);
+  EXPECT_EQ(cut->bitsSize, 1u);
+  EXPECT_EQ(cut->rowsPresent, 0u);
 
   // A 32-bit bitfield bitmap with a 56-byte header: its masks follow the
   // header and must be inside the bytes as well.
